The engine API tests only ever receive RSTP BPDUs, because the one frame they build is always of that type. Configuration BPDUs and topology change notifications, which older bridges still send, are never fed in, although the port record keeps a separate receive counter for each. Please cover both: each type accepted at its exact length, refused one byte short, and counted in its own counter. Also show that a better root is learned from a configuration BPDU but not from a topology change notification, and that the debug deny switch drops all three types uncounted.

The frame builder in this test file has no parameters. It writes BPDU_RSTP_LEN8023 into the length field, BPDU_VERSION_RSTP into the version and BPDU_RSTP into the type, and then sets the role bits in the flags. The fixture initialises its frame member from that builder, so a test that calls rx() sends an RSTP BPDU unless it changes bytes by hand. Nothing in the builder offers a configuration BPDU or a topology change notification.

That is a real gap and not just a matter of taste. port.h declares three BPDU types, and stp_port has three receive counters: rx_cfg_bpdu_cnt, rx_rstp_bpdu_cnt and rx_tcn_bpdu_cnt. transmit.h gives each type its own 802.3 length. If reception mixed up the configuration and notification counters or refused the short notification, the RSTP frame alone would not reveal it. These two types are also what a bridge that speaks only the old protocol sends, so they matter for interoperability.

I want the builder to take the type as input. The alternative is to leave it as it is and have each new test overwrite the length, version, type and flags in its copy. That repeats four related values in several places, and a test that forgets one of them would send a frame no real bridge sends. A small record holding the version, the type and the length keeps these values together, so a test picks a whole valid combination by name.

The same record can hold a pointer to the counter member of stp_port that belongs to the type. A loop over the three records can then read the right counter through it without a switch in every test. It also states the expected mapping from type to counter once, next to the other properties of the type. A member pointer is plain C++ and fits in a constexpr object, so it needs no helper functions.

The three types do not share a body. According to transmit.h, a notification has the length value 7: three LLC bytes, two bytes of protocol identifier, the version and the type. The builder therefore has to stop after the type and leave the rest of the array as zero padding. A configuration BPDU carries the vector and the times as RSTP does, but it has no role bits, so its flags stay 0. Only the RSTP frame sets RSTP_PORT_ROLE_DESGN, exactly as the builder does now.

Existing tests should not notice any of this. The fixture still starts with an RSTP frame, and for that record the builder writes the same length, version, type and flags as today. A test that wants another type assigns a new frame to the member and keeps using rx(). The introductory comment names the old builder and describes the frame each test gets, so it has to be corrected along with the rest.

The lengths deserve exact values. The length field counts from the DSAP byte at offset 14, so a configuration BPDU with the length value 38 needs 14 plus 38, which is 52 bytes. A notification with the value 7 needs 21 bytes, and an RSTP BPDU with the value 39 needs 53. The table for the header check already has a pair of rows with the length 100 at 113 and 114 bytes, so the older types fit the same pattern with their own pairs.

In that table a stated length of 38 in a 51-byte frame has to give STP_len8023_Format_Gt_Len, and the same length in 52 bytes has to give STP_OK. For a stated length of 7 the same two answers belong to 20 and 21 bytes. The pair at 7 also marks the lower end of the accepted lengths, because the table expects STP_Small_len8023_Format for a length of 6. Today it says nothing about 7, the smallest of the three length values in transmit.h.

The header check is only the first step, so the entry point needs the same boundary. A new test enables the instance and goes through the three types on port 1. For each type it sends the frame one byte short, expects the refusal and a counter still at 0, and then sends the frame at its exact length and expects STP_OK and a counter at 1. The minimum lengths in transmit.h agree with this: RX_TCN_MIN_LEN is 9 bytes from the length field on, which is 21 for the whole frame, and RX_CONFIG_MIN_LEN is 40, which is 52.

This order also catches a frame counted twice under different names. A counter that is already nonzero when its type comes up means that an earlier type was counted there. After the loop I check once more that all three counters are exactly 1, which catches a later type that increments an earlier counter. Checking only the counter of the current type right after each frame would miss that second mistake.

Counting alone does not show that the contents are used, so a second test looks at the root. After a first tick it receives a notification on port 1 and ticks again. A notification names no bridge, so port 1 must not be the root port, the root must keep the priority 32768 of the bridge under test, and root_port must be 0, the value that stpm.h documents while the bridge is root itself. Starting with the notification matters, because once a better root has been learned the test could no longer tell whether the notification had any effect.

The same test then sends a configuration BPDU on the same port and ticks. Its vector names the bridge with priority 0x1000, which beats 32768, so port 1 has to become the root port, the designated root has to show 0x1000 and root_port has to be 0x8001. With the present builder only an RSTP frame carries that vector, so reception of the older format could fail without a failing check. I leave partner_slow and the migration to the old protocol out of this test, because their timing probably depends on the migration delay, which is a separate question.

The debug deny switch is the other place where one type stands in for all. engine.h says that with dbg_rstp_deny at 1 every received BPDU is dropped, while the present check sends a single RSTP frame and, of the receive counters, reads only rx_rstp_bpdu_cnt. Sending all three types keeps the existing expectations: the caller gets STP_OK, nev stays at its saved value, and the counter for that type stays at 0. SCOPED_TRACE with the name of the type makes a failure point to the right one.

I keep RSTP_FRAME_LEN as the size of the array for every type. A notification or a configuration BPDU padded to 60 bytes is still valid, since the length field says where the BPDU ends, and the RSTP frame already has padding after its 53 bytes. The tests that need exact sizes build a vector from the front of the frame. No engine behaviour changes here, and I expect the new checks to hold because they follow from the declared lengths, counters and the documented meaning of the switch.

@@ -21,15 +21,32 @@
 namespace {
 
 // Feeds received frames, ticks and link changes to the engine API and checks the port records, the
-// log and what the stub bridge was told to send or flush. rstp_frame() builds one valid frame from
-// a better bridge, each ApiEvents test gets its own copy, and rx() hands it to a port. Tests that
+// log and what the stub bridge was told to send or flush. bpdu_frame() builds one valid frame from
+// a better bridge, each test starts with an RSTP one, and rx() hands it to a port. Tests that
 // need running machines enable instance 0 first and then tick once, since the machines start on
 // the next event. The stub's recorded lists keep growing, so a test clears them just before the
 // step it counts. The last test reads state from a second thread on the same context.
 constexpr size_t RSTP_FRAME_LEN = 60;
 
-// An RSTP BPDU from a designated port of a better bridge (priority 0x1000).
-std::array<uint8_t, RSTP_FRAME_LEN> rstp_frame()
+// A kind of BPDU: what its header states, and the port's counter for received frames of the kind.
+struct bpdu_kind {
+    const char *name;
+    uint8_t version;
+    uint8_t type;
+    uint16_t len8023;
+    uint32_t stp_port::*rx_cnt;
+};
+constexpr bpdu_kind RSTP_KIND = {"RSTP", BPDU_VERSION_RSTP, BPDU_RSTP, BPDU_RSTP_LEN8023,
+                                 &stp_port::rx_rstp_bpdu_cnt};
+constexpr bpdu_kind CONFIG_KIND = {"configuration", BPDU_VERSION_STP, BPDU_CONFIG_TYPE,
+                                   BPDU_CONFIG_LEN8023, &stp_port::rx_cfg_bpdu_cnt};
+constexpr bpdu_kind TCN_KIND = {"topology change", BPDU_VERSION_STP, BPDU_TOPO_CHANGE_TYPE,
+                                BPDU_TCN_LEN8023, &stp_port::rx_tcn_bpdu_cnt};
+constexpr bpdu_kind BPDU_KINDS[] = {RSTP_KIND, CONFIG_KIND, TCN_KIND};
+
+// A BPDU of the given kind from a designated port of a better bridge (priority 0x1000), padded
+// with zeros to RSTP_FRAME_LEN.
+std::array<uint8_t, RSTP_FRAME_LEN> bpdu_frame(const bpdu_kind &kind)
 {
     // Starts as zeros, and bytes not written below keep that value, among them the protocol
     // identifier that the header check wants to be 0.
@@ -37,13 +54,18 @@
     memcpy(&f[BPDU_DST], stub_bpdu_group.data(), stub_bpdu_group.size());
     const uint8_t src[6] = {0x02, 0x00, 0x00, 0x09, 0x00, 0x01};
     memcpy(&f[BPDU_SRC], src, sizeof src);
-    put_be16(&f[BPDU_LEN8023], BPDU_RSTP_LEN8023);
+    put_be16(&f[BPDU_LEN8023], kind.len8023);
     f[BPDU_DSAP] = f[BPDU_SSAP] = BPDU_L_SAP;
     f[BPDU_LLC] = LLC_UI;
-    f[BPDU_VERSION] = BPDU_VERSION_RSTP;
-    f[BPDU_TYPE] = BPDU_RSTP;
-    // Only the role bits are set, so the frame makes no proposal and gives no agreement.
-    f[BPDU_FLAGS] = RSTP_PORT_ROLE_DESGN << PORT_ROLE_OFFS;
+    f[BPDU_VERSION] = kind.version;
+    f[BPDU_TYPE] = kind.type;
+    // A topology change notification ends with its type.
+    if (kind.type == BPDU_TOPO_CHANGE_TYPE)
+        return f;
+    // Only the role bits are set, so the frame makes no proposal and gives no agreement. A
+    // configuration BPDU has no role bits, and its flags stay 0.
+    if (kind.type == BPDU_RSTP)
+        f[BPDU_FLAGS] = RSTP_PORT_ROLE_DESGN << PORT_ROLE_OFFS;
     stp_vector v{};
     v.root_bridge = {0x1000, {0x02, 0x00, 0x00, 0x09, 0x00, 0x00}};
     // Root and sender are the same bridge and the cost stays 0: the sender claims to be the root.
@@ -66,7 +88,7 @@
         return stp_in_rx_bpdu(0, port, frame.data(), length);
     }
 
-    std::array<uint8_t, RSTP_FRAME_LEN> frame = rstp_frame();
+    std::array<uint8_t, RSTP_FRAME_LEN> frame = bpdu_frame(RSTP_KIND);
 };
 
 TEST_F(ApiEvents, TheHeaderIsCheckedBeforeTheFrameIsUsed)
@@ -85,6 +107,12 @@
         {"length 6", 6, RSTP_FRAME_LEN, 0, STP_Small_len8023_Format},
         {"length 100 in 113 bytes", 100, 113, 0, STP_len8023_Format_Gt_Len},
         {"length 100 in 114 bytes", 100, 114, 0, STP_OK},
+        // The same limit at the lengths of the two older kinds; 7 is also the smallest length
+        // that any kind states.
+        {"length 38 in 51 bytes", BPDU_CONFIG_LEN8023, 51, 0, STP_len8023_Format_Gt_Len},
+        {"length 38 in 52 bytes", BPDU_CONFIG_LEN8023, 52, 0, STP_OK},
+        {"length 7 in 20 bytes", BPDU_TCN_LEN8023, 20, 0, STP_len8023_Format_Gt_Len},
+        {"length 7 in 21 bytes", BPDU_TCN_LEN8023, 21, 0, STP_OK},
         {"DSAP", BPDU_RSTP_LEN8023, RSTP_FRAME_LEN, BPDU_DSAP, STP_Not_Proper_802_3_Packet},
         {"control", BPDU_RSTP_LEN8023, RSTP_FRAME_LEN, BPDU_LLC, STP_Not_Proper_802_3_Packet},
         {"protocol id", BPDU_RSTP_LEN8023, RSTP_FRAME_LEN, BPDU_PROTOCOL + 1,
@@ -126,6 +154,50 @@
     EXPECT_EQ(stub_find_port(s0, 1)->rx_rstp_bpdu_cnt, 1u);
 }
 
+TEST_F(ApiEvents, EveryKindIsTakenAtItsExactLengthAndCountedApart)
+{
+    ASSERT_EQ(set_state(0, STP_ENABLED), STP_OK);
+    stp_port *p1 = stub_find_port(s0, 1);
+    for (const bpdu_kind &kind : BPDU_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const auto whole = bpdu_frame(kind);
+        // The stated length counts from the DSAP on: 53, 52 and 21 bytes in all.
+        const size_t len = BPDU_DSAP + size_t{kind.len8023};
+        std::vector<uint8_t> f(whole.begin(), whole.begin() + static_cast<long>(len - 1));
+        EXPECT_EQ(stp_in_rx_bpdu(0, 1, f.data(), f.size()), STP_len8023_Format_Gt_Len);
+        EXPECT_EQ(p1->*kind.rx_cnt, 0u) << "neither this frame nor an earlier kind counts here";
+        f.push_back(whole[len - 1]);
+        EXPECT_EQ(stp_in_rx_bpdu(0, 1, f.data(), f.size()), STP_OK);
+        EXPECT_EQ(p1->*kind.rx_cnt, 1u);
+    }
+    // Looked at again, since a later kind could have been counted as an earlier one.
+    for (const bpdu_kind &kind : BPDU_KINDS)
+        EXPECT_EQ(p1->*kind.rx_cnt, 1u) << kind.name;
+}
+
+TEST_F(ApiEvents, AConfigurationFrameBringsTheBetterRootAndATopologyChangeDoesNot)
+{
+    ASSERT_EQ(set_state(0, STP_ENABLED), STP_OK);
+    stp_in_one_second();
+    // The notification goes first, while the bridge is still its own root.
+    frame = bpdu_frame(TCN_KIND);
+    EXPECT_EQ(rx(1), STP_OK);
+    stp_in_one_second();
+    stpm_state bs{};
+    ASSERT_EQ(stp_in_stpm_get_state(0, &bs), STP_OK);
+    EXPECT_EQ(stp_in_is_root_port(1), 0);
+    EXPECT_EQ(bs.designated_root.prio, 32768);
+    EXPECT_EQ(bs.root_port, 0);
+
+    frame = bpdu_frame(CONFIG_KIND);
+    EXPECT_EQ(rx(1), STP_OK);
+    stp_in_one_second();
+    ASSERT_EQ(stp_in_stpm_get_state(0, &bs), STP_OK);
+    EXPECT_EQ(stp_in_is_root_port(1), 1);
+    EXPECT_EQ(bs.designated_root.prio, 0x1000);
+    EXPECT_EQ(bs.root_port, 0x8001);
+}
+
 TEST_F(ApiEvents, FramesForPortsOutsideTheInstanceAreRefused)
 {
     port_bitmap four = api_ports({4});
@@ -224,9 +296,13 @@
     // Saved to show that a denied frame does not even count as an event, although the caller gets
     // STP_OK.
     uint32_t nev = stp_engine_current()->nev;
-    EXPECT_EQ(rx(1), STP_OK);
-    EXPECT_EQ(stp_engine_current()->nev, nev);
-    EXPECT_EQ(stub_find_port(s0, 1)->rx_rstp_bpdu_cnt, 0u);
+    for (const bpdu_kind &kind : BPDU_KINDS) {
+        SCOPED_TRACE(kind.name);
+        frame = bpdu_frame(kind);
+        EXPECT_EQ(rx(1), STP_OK);
+        EXPECT_EQ(stp_engine_current()->nev, nev);
+        EXPECT_EQ(stub_find_port(s0, 1)->*kind.rx_cnt, 0u);
+    }
 }
 
 TEST_F(ApiEvents, EventsAreCountedAndWrapAfterNinetyNine)
